The proxy tests check what happens to an item selection when the filter text changes, but they do not check it for the only-with-drops switch. A user who has selected several monsters and then turns the switch on should keep those that are still shown, with the current monster following its row, and should lose only the hidden ones. Please cover the switch in both directions. Also check, for the text and for the switch, that a monster which was hidden and then shown again does not come back selected, because batch edits act on whatever is selected.

The selection coverage in this class stops at the filter text. The slot filterChangeKeepsSurvivingSelection ends by setting a text that leaves only 1001 visible, checking that selectedRows() is empty, and then clearing the text and comparing the row count with 8. The proxy has a second filter input, setOnlyWithDrops, and the list of slots has no selection test named for it.

The gap matters because of what a selection is used for. The batch edits in MonsterEdits take the selection as a list of monster ids, and some of them clear or remove drop records. If the switch left a hidden monster selected, or moved the selection to a neighbouring row, an edit could hit a monster that the user did not mean. Both setters probably end in the same private refilter(), so I expect the behaviour to be right already. That is an inference, though, and a test should hold even if one setter is changed later without the other.

The existing ending also leaves a smaller question open. After the text is cleared, all eight rows are back, but only their number is compared. A selection model that remembered 1203 and selected it again would still pass. Checking selectedRows() once more after the row count closes that, and it follows from the selection already being empty before the text is cleared.

For the switch I want a selection in which some rows survive and one does not. Rows 3, 4 and 5 of the unfiltered proxy are 1203, 2001 and 3005, and 2001 has no record, so it is the one the switch hides. Placing the hidden row between two survivors is deliberate. A selection held as one block of rows has to lose its middle when the switch goes on, and it has to split into two when the switch goes off and 2001 returns. A single selected row would exercise neither step.

With the switch on, the visible ids are -2, 1001, 1203, 3005 and 5120. The selection therefore goes from 1203,2001,3005 to 1203,3005, and the current index, set on 3005, moves from row 5 to row 3. With the switch off again, 2001 is back at row 4, the current index returns to row 5, and the selection must still read 1203,3005. Today a fault in any of these steps would pass the text-only ending, because that ending never turns the switch.

I need to compare a selection of several rows, and the order in which selectedRows() returns its indexes is not something I want to depend on. A small helper next to proxyIds can walk the proxy rows in order, ask isRowSelected for each one, and join the ids with commas. Expected values then read like those of the other tests. It also goes through idAtProxyRow, so the comparison is by monster and not by row number. A sorted copy of selectedRows() would work as well, but it needs an extra step for no gain.

I also keep a spy on modelReset across both turns of the switch, since a reset would throw the whole selection away in any attached view. I do not count layoutChanged here. What the user relies on is that the selection survives, and the switch could meet that by announcing removed and inserted rows instead. The model tester in Fatal mode still watches the proxy's signals for consistency.

Two limits shape the test. At no point do I select every visible row, because QItemSelectionModel treats a fully selected table specially, and that is a different question from this one. The current index also stays on a monster with drops, so the test does not settle where it should go when its own row disappears. Finally, the comment at the top of the tests speaks of a filter change in general, so it should name both the text and the switch.

@@ -4,8 +4,8 @@
  * the list. Each test then sets the filter text and the only-with-drops switch and compares the
  * visible ids, joined in proxy order, with the expected list. Further tests cover row accessors
  * out of range, a source that is not a monster list or has been destroyed, resets of the source,
- * and how a filter change affects an item selection. The name table is one shared instance, so
- * every setup refills it before the list loads.
+ * and how a new filter text or a turn of the drop switch affects an item selection. The name
+ * table is one shared instance, so every setup refills it before the list loads.
  */
 #include "ModelTestSupport.h"
 #include "data/NameResolver.h"
@@ -81,6 +81,17 @@
     return ids.join(QLatin1Char(','));
 }
 
+// The ids of the selected rows, in proxy order like proxyIds.
+QString selectedIds(const MonsterFilterProxyModel &proxy, const QItemSelectionModel &selection)
+{
+    QStringList ids;
+    for (int row = 0; row < proxy.rowCount(); ++row) {
+        if (selection.isRowSelected(row, QModelIndex()))
+            ids << QString::number(proxy.idAtProxyRow(row));
+    }
+    return ids.join(QLatin1Char(','));
+}
+
 } // namespace
 
 class TestMonsterFilterProxyModel : public QObject
@@ -98,6 +109,7 @@
     void destroyedSourceIsNotTouched();
     void followsSourceResets();
     void filterChangeKeepsSurvivingSelection();
+    void dropSwitchKeepsSurvivingSelection();
 };
 
 // Text matches either the decimal id or the name of a row, case-insensitively, after trimming;
@@ -365,6 +377,37 @@
     QCOMPARE(proxyIds(proxy), QStringLiteral("1001"));
     proxy.setFilterText(QString());
     QCOMPARE(proxy.rowCount(), 8);
+    // 1203 is shown again, but it does not come back selected.
+    QVERIFY(selection.selectedRows().isEmpty());
+}
+
+// The drop switch treats a selection like the text does: hidden monsters leave it, the others stay.
+void TestMonsterFilterProxyModel::dropSwitchKeepsSurvivingSelection()
+{
+    Filtered f;
+    MonsterFilterProxyModel &proxy = f.proxy;
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QItemSelectionModel selection(&proxy);
+    // Rows 3 to 5 are 1203, 2001 and 3005; 2001 in the middle has no record.
+    for (int row = 3; row <= 5; ++row)
+        selection.select(proxy.index(row, 0),
+                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selection.setCurrentIndex(proxy.index(5, 0), QItemSelectionModel::NoUpdate);
+    QCOMPARE(selectedIds(proxy, selection), QStringLiteral("1203,2001,3005"));
+
+    QSignalSpy reset(&proxy, &QAbstractItemModel::modelReset);
+    proxy.setOnlyWithDrops(true);
+    QCOMPARE(proxyIds(proxy), QStringLiteral("-2,1001,1203,3005,5120"));
+    QCOMPARE(selectedIds(proxy, selection), QStringLiteral("1203,3005"));
+    // The current index followed 3005 from row 5 to row 3.
+    QCOMPARE(selection.currentIndex().row(), 3);
+
+    // 2001 returns between the two selected rows without being selected itself.
+    proxy.setOnlyWithDrops(false);
+    QCOMPARE(proxy.idAtProxyRow(4), 2001);
+    QCOMPARE(selectedIds(proxy, selection), QStringLiteral("1203,3005"));
+    QCOMPARE(selection.currentIndex().row(), 5);
+    QCOMPARE(reset.count(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestMonsterFilterProxyModel)
